The PulseAudio suite checks conversation speech and USB earbud speech that plays out, and it lets go of a playback with a full queue, but no case drops queued speech and then carries on. That is what happens when a translation is interrupted. We want cases against the private server for both paths: flush the conversation speakers mid-speech, and cancel one earbud response that has another behind it. In both, the dropped speech must leave the queue at once, and the speech that follows must still be heard.

The suite tests speech that is queued and then played to its end. The closest it comes to dropping anything is the last part of the USB test, where a chunk called "long" is enqueued and the playback is reset once `rendered` passes 16000. That shows that releasing the object during a pull is safe. It says nothing about an output that loses part of its queue and has to keep working.

Both classes offer such an operation. `DesktopConversationAudio` has `flushPlayback`, which drops all scheduled speaker audio, and `K7USBPlayback` has `cancel`, which drops one response and keeps the others in order. Both act on the main thread while the audio thread is consuming the same speech. A suite that runs both threads against a real server is therefore the right place to check them, because a fake audio system probably cannot reproduce that overlap.

For the conversation I want a test of its own, since a flush changes the state that the later checks depend on. It schedules ten buffers of one second at 1000 Hz, which is 320000 bytes and half of the documented 640000-byte limit. It waits for the first `onPlayed` report and then flushes. At that point `queuedBytes()` and `queuedBuffers()` must both be 0, and `played` must be below 320000, which proves that the flush really cut something off.

The second half of that test plays half a second at 440 Hz, which is 8000 samples or 16000 bytes. I set `played` back to 0 before it. Completions of dropped buffers may still be on their way from the audio thread, and the header says that they do nothing once the playback revision has moved. If one were counted, `played` would go past 16000. Waiting for exactly 16000, and comparing again after the tone has been heard, catches such a stale report in either position.

For the earbuds I extend the existing test, because it already has a recording of the headset's monitor and an open playback. A separate test would have to repeat all of that setup. The new part enqueues ten seconds at 1000 Hz as "cancelled" and half a second at 440 Hz as "kept", waits until the audio thread has taken some of the first, and cancels it by name. The length matters: the comment in this test says that an idle sink renders two seconds ahead, so with ten seconds in front the "kept" response has not begun when the cancel arrives.

With those inputs, a `cancel` that did nothing would leave up to 10500 ms queued, and `queueMS()` would stay far above 500 right after the call. With a working `cancel`, only the 8000 samples of "kept" can remain, so the value is at most 500. I check an upper bound and not equality, because the audio thread may pull from "kept" between the two calls. Once the queue is empty, `rendered` must also lie below the earlier count plus 336000 bytes, the size of both responses together.

The queue figures alone do not show which response survived, so both cases also listen for the 440 Hz tone. Here the choice of the comparison frequency in `heardTone` becomes important. The recordings now hold some 1000 Hz sound as well, because audio that was already taken still plays. One second of the 1000 Hz tone at 16 kHz has a power of about 1.6e7, while half a second at 440 Hz has about 4e6. Compared with 1000 Hz, the 440 Hz tone could never be 100 times stronger, and the wait would time out with correct code. Compared with 2000 Hz, which nobody plays, it stands out clearly. I state that requirement in the comment on `heardTone`, since the function cannot check it.

The reverse mistake must be excluded too: the 1000 Hz tone alone must not pass as 440 Hz. What it spills onto 440 Hz is tiny by comparison, well under the absolute floor of 1e3 that `heardTone` demands. The wait can therefore succeed only once the following speech has really come back through the monitor.

The extra responses affect the end of the USB test. Its condition `rendered > 16000` assumes that exactly 16000 bytes were rendered before "long" is enqueued. After the cancel part, `rendered` is already at least 32000, so the condition would hold immediately and the playback would be reset before the audio thread had touched "long". I therefore take the count just before that chunk and wait for `rendered` to exceed it, which keeps the meaning of the original check.

Timing needs some care elsewhere as well. The waits for sound use `kSoundWait`, because two seconds of earlier audio can precede the new tone. The conversation test stops its object and drains the executor while `heard` and `played` still exist, since the callbacks refer to them. The opening comment of the suite should also say that dropped speech is now part of what it covers.

@@ -1,7 +1,8 @@
 // The conversation audio and the USB earbud playback through the libpulse
 // backend against the private server's null sinks, with the audio thread and
-// the main thread both running. A sink's monitor, remapped into a source,
-// stands in for a microphone that hears the sink.
+// the main thread both running. Speech either plays out or is dropped while it
+// waits, and what follows dropped speech must still sound. A sink's monitor,
+// remapped into a source, stands in for a microphone that hears the sink.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   return out;
 }
 
-// The tone stands out of what was heard.
+// The tone stands out of what was heard. `other` must be a frequency that has not been played so
+// far, or the tone cannot stand out against it.
 bool heardTone(const std::vector<float>& samples, double frequency, double other, double rate) {
   // Half a second must have arrived before anything is judged, 8000 samples at 16 kHz. The ratio
   // alone could be met by two tiny values in near silence, hence the absolute floor as well.
@@ -140,6 +142,44 @@
   conversation->stop();
   main.runUntilIdle();
   EXPECT_FALSE(conversation->active());
+}
+
+TEST_F(DesktopAudioPulseTest, ConversationSpeechIsHeardAfterAFlush) {
+  std::unique_ptr<LoadedModule> loopback;
+  auto microphone = monitorOf(loopback, "quorvane_test_speakers", "Loopback");
+  auto speakers = named("Test Speakers")->id;
+  auto conversation = std::make_shared<DesktopConversationAudio>();
+  auto outcome = startCommand(conversation->start(microphone, speakers));
+  ASSERT_TRUE(advanceUntil([&] { return outcome->done; }));
+  ASSERT_EQ(outcome->error, "");
+
+  Bytes heard;
+  std::int64_t played = 0;
+  conversation->onInput = [&heard](const Bytes& frame) { heard.insert(heard.end(), frame.begin(), frame.end()); };
+  conversation->onPlayed = [&played](std::int64_t bytes, std::int64_t) { played += bytes; };
+  conversation->setListening(true);
+  // Ten buffers of one second, 320000 bytes in all, so most of them still wait when the first is
+  // reported.
+  for (std::size_t at = 0; at < 160000; at += 16000)
+    ASSERT_TRUE(conversation->play(speechTone(1000, 16000, at), 1.0));
+  ASSERT_TRUE(until([&] { return played > 0; }, kSoundWait));
+  conversation->flushPlayback();
+  EXPECT_EQ(conversation->queuedBytes(), 0);
+  EXPECT_EQ(conversation->queuedBuffers(), 0);
+  EXPECT_LT(played, 320000);
+
+  // From here on only the new buffer may be reported, not one of those dropped.
+  played = 0;
+  ASSERT_TRUE(conversation->play(speechTone(440, 8000), 1.0));
+  EXPECT_EQ(conversation->queuedBuffers(), 1);
+  ASSERT_TRUE(until([&] { return played == 16000; }, kSoundWait)) << "played " << played;
+  // Compared with 2000 Hz, because some of the 1000 Hz speech was heard before the flush.
+  ASSERT_TRUE(until([&] { return heardTone(floatsOf(heard), 440, 2000, 16000); }, kSoundWait))
+      << heard.size() << " bytes heard without the tone that followed the flush";
+  EXPECT_EQ(played, 16000);
+  // Stopped while the locals that the callbacks refer to still exist.
+  conversation->stop();
+  main.runUntilIdle();
 }
 
 TEST_F(DesktopAudioPulseTest, USBPlaybackRendersItsQueueOnTheAdaptersOutput) {
@@ -192,11 +232,31 @@
       kSoundWait))
       << "the tone did not come back from the adapter's output";
 
+  // Cancel a response while the audio thread pulls from it. It lasts 10 s, far more than an idle
+  // sink renders ahead, so the 500 ms behind it have not begun and must play.
+  const std::int64_t beforeCancel = rendered;
+  ASSERT_TRUE(playback->enqueue(speechTone(1000, 160000), "cancelled", 1.0));
+  ASSERT_TRUE(playback->enqueue(speechTone(440, 8000), "kept", 1.0));
+  ASSERT_TRUE(until([&] { return rendered > beforeCancel; }, kSoundWait));
+  playback->cancel("cancelled");
+  EXPECT_LE(playback->queueMS(), 500);
+  // Compared with 2000 Hz, because the recording holds 1000 Hz speech as well.
+  ASSERT_TRUE(until(
+      [&] {
+        std::lock_guard lock(recording->first);
+        return heardTone(recording->second, 440, 2000, rate);
+      },
+      kSoundWait))
+      << "the response behind the cancelled one was not heard";
+  ASSERT_TRUE(until([&] { return playback->queueMS() == 0; }, kSoundWait));
+  EXPECT_LT(rendered, beforeCancel + 320000 + 16000);
+  const std::int64_t beforeRelease = rendered;
+
   // Let go of it while the audio thread pulls from a full queue.
   ASSERT_TRUE(playback->enqueue(speechTone(1000, 80000), "long", 1.0));
   // The long chunk lasts 5 s, more than the two seconds an idle sink renders ahead, so much of it
   // is still queued at the first new report.
-  ASSERT_TRUE(until([&] { return rendered > 16000; }, kSoundWait));
+  ASSERT_TRUE(until([&] { return rendered > beforeRelease; }, kSoundWait));
   playback.reset();
   // Runs whatever was posted before the release, so that a late failure report would be counted
   // below.
